The end-ring checks for GL_LineEnds accept segments far from P2 as its ring, and the cone's cap checks look only at radius. Geometry drawn at the wrong place along the axis would pass, so both tests should pin rings and caps to the correct end.

In the ring test, nearP1 counts segments whose l.a.x is below 1.0f, and the P2 expectation is only that nearP1 is less than lines.size(). So any segment that is not near P1 is taken to be at P2, and a segment at a large negative x is taken to be at P1. The end point l.b is not examined at all. The arrow-head case has a similar hole: it measures std::hypot of x and y for primitives 1 and 2, but ignores the z at which each cap lies.

Take mode 2 with a faulty ring of 36 segments at x = 500. nearP1 is 0, so nearP1 > 0 is false and 0 < 36 is true, which matches the table, and the radius check passes too. If I count segments whose two ends both lie within 1e-2f of x = 1000, the P2 count is 0 where 36 is expected, and the test fails. Mode 3 with 1 segment at P1 and 71 at P2 also passes today, whereas exact counts of 36 and 36 reject it.

I could keep the flags and merely add a comparison with x = 1000, but that would still accept an uneven split in mode 3. Storing the expected number of segments per end in the table covers placement and distribution together, and the total follows as the sum of the two, so the separate lines column is redundant. Checking l.b for both position and radius also catches a segment that starts on a ring and ends elsewhere.

For the cone, P1 is at z = 0 and P2 at z = 300, and the axis is vertical, so each cap should be flat at its own height. Two caps both drawn at z = 150 with the right radii pass at present; a z check beside each radius check rejects them. GL_LineEnds is documented as drawing rings of 36 segments at the chosen ends, so correct output should satisfy the stricter expectations, and the tolerances leave room for float rounding.

@@ -73,9 +73,11 @@
         GL_Pipe(sink, true, 50, {0, 0, 0}, {0, 0, 300}, 0.1f);
         for (const auto& v : sink.primitives()[1].vertices) {
             EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 50.0f, 1e-3f);
+            EXPECT_NEAR(v.position.z, 0.0f, 1e-3f);
         }
         for (const auto& v : sink.primitives()[2].vertices) {
             EXPECT_LT(std::hypot(v.position.x, v.position.y), 0.11f);
+            EXPECT_NEAR(v.position.z, 300.0f, 1e-3f);
         }
     }
 }
@@ -96,20 +98,23 @@
 TEST(GLLineEnds, RingsAsLineSegments) {
     struct Case {
         int16_t mode;
-        std::size_t lines;
-        bool atP1, atP2;
+        std::size_t atP1, atP2;  // segments wholly in the plane of that end
     };
-    const Case cases[] = {{1, 36, true, false}, {2, 36, false, true}, {3, 72, true, true}};
+    const Case cases[] = {{1, 36, 0}, {2, 0, 36}, {3, 36, 36}};
     for (const auto& c : cases) {
         RecordingMeshSink sink;
         GL_LineEnds(sink, c.mode, 100, {0, 0, 0}, {1000, 0, 0});
         const auto lines = sink.lines();
-        EXPECT_EQ(lines.size(), c.lines) << c.mode;
-        std::size_t nearP1 = 0;
-        for (const auto& l : lines) nearP1 += l.a.x < 1.0f;
-        EXPECT_EQ(nearP1 > 0, c.atP1);
-        EXPECT_EQ(nearP1 < lines.size(), c.atP2);
-        for (const auto& l : lines) EXPECT_NEAR(std::hypot(l.a.y, l.a.z), 100.0f, 1e-2f);
+        EXPECT_EQ(lines.size(), c.atP1 + c.atP2) << c.mode;
+        std::size_t atP1 = 0, atP2 = 0;
+        for (const auto& l : lines) {
+            atP1 += std::abs(l.a.x) < 1e-2f && std::abs(l.b.x) < 1e-2f;
+            atP2 += std::abs(l.a.x - 1000.0f) < 1e-2f && std::abs(l.b.x - 1000.0f) < 1e-2f;
+            EXPECT_NEAR(std::hypot(l.a.y, l.a.z), 100.0f, 1e-2f);
+            EXPECT_NEAR(std::hypot(l.b.y, l.b.z), 100.0f, 1e-2f);
+        }
+        EXPECT_EQ(atP1, c.atP1) << c.mode;
+        EXPECT_EQ(atP2, c.atP2) << c.mode;
     }
     RecordingMeshSink line;
     GL_LineEnds(line, 3, 0, {0, 0, 0}, {1000, 0, 0});
